In the Pack commands, every channel needs its own file type, termination and length words, so a pack of many similar channels repeats the same three values over and over, and one mistyped repeat is easy to miss. Let a script write `same` for any of these three words, meaning the value used by the nearest earlier channel that is not `none`. When there is no such channel, `same` must be refused like any other bad word, including for the length, where it currently passes silently as 0. The file word keeps its present meaning.

Each channel of a pack takes four words, and `OpenChannel` reads three of them as settings: the file type, the termination and the length. Nothing links one channel to the next, because the loop in `RunPackCommand` hands `OpenChannel` only the reporter, the record and that channel's words. A 32-channel statement whose channels all end alike therefore carries 32 copies of the same three values. If one copy is wrong but still valid, the pack runs with a setting nobody intended.

The word `same` does not work today, and it fails unevenly. As a file type or a termination it goes to `ParseFileType` or `ParseTermination`, whose keyword tables have no such row, so it is reported and the channel fails. As a length it goes to `ReadLeadingNumber`, which reads a word without digits as 0. That result exists and is below the 16-bit maximum, so the channel opens with length 0 and no message. The new meaning has to cover all three words, and the length needs special attention.

I carry the parsed settings forward rather than the words. A small struct, `ChannelSettings`, holds the type, the termination and the length, and an optional one lives beside the channel records for the whole statement. `OpenChannel` starts from the settings already there, overwrites each one whose word is not `same`, and stores the result before it opens the file. Chains then work without any search backwards: if three channels in a row say `same`, each one finds the value that the channel before it has stored.

The alternative is to replace `same` in the word list before anything is parsed. The statement's words are a span of const strings, so that needs either a copy of the statement or a backward search from each channel. The same text would also be parsed again for every channel that repeats it. Adding a `same` row to the keyword tables does not work either, because a row holds a fixed value and knows nothing of the previous channel. Carrying values also suits the build where the second word is a sub-header flag: `ParseFileType` gives the flag there, and the flag is carried like any other value.

Idle channels need a clear rule. The loop does not call `OpenChannel` for a channel whose file is `none`, so its other words are never examined, and a script may hold anything in them. Those words must not become the source of a later `same`. Since the stored settings change only inside `OpenChannel`, an idle channel leaves them as they are, and `same` refers to the nearest earlier channel that has a file. The file word itself gets no new meaning: a file that is really called `same` is still opened by that name.

Take a second channel with the words `b.xa same same same` after a first channel with `a.xa 0 2 10`. Under the present lines the first channel opens with type 0, termination 2 and length 10, and the second is refused at its file type, so `ok` becomes false and the loop stops. Under the new lines the second channel also opens with 0, 2 and 10. If the second channel is `b.xa 0 2 same` instead, today it opens with length 0, and afterwards it opens with length 10.

The first channel with a file has nothing to refer to. In that case I let `same` go on to the ordinary checks. For the type and the termination, the parsers already refuse it and name the word. For the length, the new `ReadChannelLength` has to test for `same` explicitly, because otherwise the word would still read as 0. It then reports `Invalid length: same`, in the wording already used for a length that is too large. This is the one situation where a word accepted today becomes an error, and a script that relied on it was getting a length it never stated.

Other length words behave as before. A word such as `70000` is still refused with `Invalid length: 70000`, `65535` is still accepted, and a word without digits other than `same` still reads as 0. The order of the checks also stays: type, then termination, then length, with the first refused word ending the channel. A refusal also ends the loop, so no later channel can inherit from a channel whose words were bad.

`RunPackCommand` keeps its signature, and its caller in the command table passes the statement and the channel count exactly as now. The word count of a channel stays at four, which matters because the dispatcher selects a command by its exact word count. Letting scripts leave the words out would collide with that, whereas a placeholder word does not.

Tests should pin several cases: a channel that repeats all three settings, one that repeats only the length, and a chain in which a changed value is the one passed on. A further case puts a `none` channel with meaningless words between two real ones and checks that the later `same` skips it. Finally, `same` as each of the three words of the first real channel should fail the statement, with the length case expecting `Invalid length: same`.

@@ -1,6 +1,9 @@
 // Pack1ch to Pack32ch: the multi-channel packer driven by script words.
+// A channel's file type, termination and length may each be the word "same": the
+// value of the nearest earlier channel that is not idle.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kChannelWords = 4;
 constexpr std::size_t kFirstChannelWord = 3;
 constexpr const char* kIdleChannel = "none";
+// As a file type, termination or length: what the channel opened before has.
+constexpr const char* kSameSetting = "same";
 
 struct ChannelWords {
     const std::string& file;
@@ -26,27 +31,51 @@
     const std::string& length;
 };
 
+// What the words of a channel after its file say, once read.
+struct ChannelSettings {
+    std::uint32_t type = 0;
+    std::uint32_t termination = 0;
+    std::uint16_t length = 0;
+};
+
 ChannelWords WordsOfChannel(ScriptWords words, std::size_t k) {
     const std::size_t at = kFirstChannelWord + kChannelWords * k;
     return {words[at], words[at + 1], words[at + 2], words[at + 3]};
 }
 
+// A length given by its own word. "same" comes here only when no earlier channel
+// has a length; it is refused, as it would otherwise read as 0.
+bool ReadChannelLength(std::uint16_t* result, const std::string& word,
+                       ScriptWordErrorReporter& report) {
+    const auto length = ReadLeadingNumber(word);
+    if (word == kSameSetting || !length ||
+        length->value > std::numeric_limits<std::uint16_t>::max()) {
+        report.ReportWordError(("Invalid length: " + word).c_str());
+        return false;
+    }
+    *result = static_cast<std::uint16_t>(length->value);
+    return true;
+}
+
 // The channel's file type (or, in the build that packs with sub-header flags, the
 // flag), its termination and its length; the first word refused ends the checks.
-bool OpenChannel(ScriptWordErrorReporter& report, PackChannel& channel, const ChannelWords& w) {
-    std::uint32_t type = 0;
-    if (!ParseFileType(&type, w.type.c_str(), report))
+// settings holds those of the channel opened before, if any, which "same" keeps,
+// and receives this channel's.
+bool OpenChannel(ScriptWordErrorReporter& report, PackChannel& channel, const ChannelWords& w,
+                 std::optional<ChannelSettings>& settings) {
+    ChannelSettings read = settings.value_or(ChannelSettings{});
+    const auto kept = [&settings](const std::string& word) {
+        return settings.has_value() && word == kSameSetting;
+    };
+    if (!kept(w.type) && !ParseFileType(&read.type, w.type.c_str(), report))
         return false;
-    std::uint32_t termination = 0;
-    if (!ParseTermination(&termination, w.termination.c_str(), report))
+    if (!kept(w.termination) && !ParseTermination(&read.termination, w.termination.c_str(), report))
         return false;
-    const auto length = ReadLeadingNumber(w.length);
-    if (!length || length->value > std::numeric_limits<std::uint16_t>::max()) {
-        report.ReportWordError(("Invalid length: " + w.length).c_str());
+    if (!kept(w.length) && !ReadChannelLength(&read.length, w.length, report))
         return false;
-    }
-    return channel.Open(w.file.c_str(), type, static_cast<PackTermination>(termination),
-                        static_cast<std::uint16_t>(length->value));
+    settings = read;
+    return channel.Open(w.file.c_str(), read.type, static_cast<PackTermination>(read.termination),
+                        read.length);
 }
 
 } // namespace
@@ -54,6 +83,7 @@
 bool RunPackCommand(ScriptRunContext& run, ScriptWords words, std::size_t channels) {
     ScriptWordErrorReporter& report = run.WordErrors();
     PackChannelSet records;
+    std::optional<ChannelSettings> settings; // of the last channel opened; idle ones leave it
     const std::string& output = words[1];
     std::uint32_t subheader = 0;
     if (!ParseSubHeaderFlag(&subheader, words[2].c_str(), report))
@@ -80,7 +110,7 @@
     for (std::size_t k = 0; k < channels && ok; ++k) {
         const ChannelWords w = WordsOfChannel(words, k);
         if (w.file != kIdleChannel)
-            ok = OpenChannel(report, records[k], w);
+            ok = OpenChannel(report, records[k], w, settings);
     }
     if (ok)
         ok = run.engine.PackChannels(out.File(), records.Channels(),
